nuvVarSelectFromName and nuvValSelectFromName each carry their own copy of the same name lookup, so a change to how FlatZinc names are matched has to be made twice and could drift. Keep that lookup in one place, with the same answers for known and unknown names.

nuvVarSelectFromName and nuvValSelectFromName both end in the same six lines. They walk kNames, compare n with each name, write the matching value to out and answer true, or fall through to false. Only the enum type of the table differs. Nothing ties the two loops together, so a later change to the matching rule could reach variable selection and miss value selection, and a model's search annotation would then be read by two different rules.

I want the loop written once, as a small template in the anonymous namespace. It takes the table by reference to an array of std::pair<const char*, E>, so the compiler deduces both the enum type and the table's length, and no call has to pass a count. Merging the two public functions into one template would be the wrong step: FznSolve.cpp calls each by its name, and the tables belong next to the functions that own them. A std::map would also remove the loops, but it adds construction and allocation for tables this short. Each public function therefore keeps its signature and its table, and hands the search over.

The result has to stay the same in both directions. Today "dom_w_deg" sets out to NuvVarSelect::DomWDeg and answers true, and "indomain_interval" sets out to NuvValSelect::Interval and answers true. With the shared loop, both give the same values. An unknown name such as "biggest" matches no entry, so the answer is false and out keeps whatever the caller put there. I state that last point in the helper's comment, because a caller that holds a default in out may rely on it.

The table order and the exact, case-sensitive comparison stay as they are, so the first match still wins. A test should pin one known name for each function, plus an unknown name that answers false and leaves out unchanged. SearchTest.cpp already covers part of this: it checks that "biggest" is refused as a variable selection.

@@ -63,6 +63,18 @@
     case Op::Action: break;
   }
   return NuvCPFailure;
+}
+
+// Looks `n` up in a table of FlatZinc names; an unknown name answers false
+// and leaves `out` as it was.
+template <class E, std::size_t N>
+bool selectFromName(const std::pair<const char*, E> (&names)[N], const std::string& n, E& out) {
+  for (const auto& [name, v] : names)
+    if (n == name) {
+      out = v;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +91,7 @@
       {"max_regret", NuvVarSelect::MaxRegret},
       {"dom_w_deg", NuvVarSelect::DomWDeg},
   };
-  for (const auto& [name, v] : kNames)
-    if (n == name) {
-      out = v;
-      return true;
-    }
-  return false;
+  return selectFromName(kNames, n, out);
 }
 
 bool nuvValSelectFromName(const std::string& n, NuvValSelect& out) {
@@ -99,12 +106,7 @@
       {"indomain_reverse_split", NuvValSelect::ReverseSplit},
       {"indomain_interval", NuvValSelect::Interval},
   };
-  for (const auto& [name, v] : kNames)
-    if (n == name) {
-      out = v;
-      return true;
-    }
-  return false;
+  return selectFromName(kNames, n, out);
 }
 
 int nuvSearchReplay(NuvCPManagerI* store, const NuvSearchPath& path) {
